Reading, writing and setting aside stored files rely on existence checks that can be wrong. A file that cannot be looked up, for instance below a folder without search permission, is reported as missing, so it passes for a first run; it should be reported as unreadable, with the reason. When such a folder stops a write, the message claims that the folder cannot be created; it should say "Cannot reach the folder" and name it. Setting a file aside also gives up when another process takes the chosen name just before the rename, and should move on to the next name.

The three operations share one weakness: each asks whether something exists and then treats the answer as more certain than it is. `QFile::exists` and `QDir::exists` return false when nothing is there, but also when the look-up itself fails, for example because a parent folder lacks search permission or the path runs into a symbolic link loop. A look-up can also be out of date by the time the next call acts on it.

The read case matters most. `read` returns the untouched `result` as soon as `file.exists()` is false, and a fresh `ReadResult` has the status `Missing`, which stands for a first run. A caller that receives it probably starts from defaults and later saves them, which would replace the real file if access has come back by then. `Unreadable` is the status meant for a file that has to be left alone, and it carries an error text as well.

Take `/data/app/prefs.json`, where `/data/app` exists but the process may not search it. Today `exists()` is false, so the result is `Missing` with an empty `error`. With the new logic `open` runs first and fails, and a `stat` on the path then fails with `EACCES`. That is not proof of absence, so the result is `Unreadable` with the text from `file.errorString()`. If the folder is searchable and the file is simply not there, `stat` gives `ENOENT` and the result is still `Missing`.

I want to open first and ask about presence only after a failure, instead of putting a better check in front of the open. This also covers a file that disappears just before the open: the present code calls it `Unreadable` if it vanishes after `exists()`, whereas the later look-up finds it absent. The opposite race remains possible, because a file may appear between the failed open and the look-up. It is then reported as `Unreadable`, which is the cautious answer.

The look-up needs three answers, so a small helper, `presenceOf`, returns `Absent`, `Present` or `Unknown`. Only `ENOENT` and `ENOTDIR` count as absent. I include `ENOTDIR` because a path that runs through a regular file cannot name anything, and today such a path also reads as missing. `QFileInfo` offers no such distinction, while `sys/stat.h` is already included, so `stat` and `lstat` with `errno` are the direct way. Whether links are followed has to be the caller's choice: a dangling link must still read as `Missing`, yet it must count as a taken name when a file is set aside.

In `write`, the failure itself is real but its explanation can be false. If the folder cannot be looked up, `info.dir().exists()` is false, `mkpath` fails too, and the message says "Cannot create the folder" about a folder that may already exist. I keep that condition as it is and choose the message only once `mkpath` has failed. Replacing the condition with the helper would be wrong, because a regular file in the folder's place counts as present to `stat`, whereas `QDir::exists` rejects it. That case keeps its present message.

In `setAside`, the loop finds a free name and then tries exactly one rename. Suppose `log.json.corrupt` is free at the look-up and another process creates it before `QFile::rename` runs. The rename is refused, the function returns an empty string, and the damaged file stays where it is, although `log.json.corrupt.1` may be free. With the new loop, the failed rename is followed by a second look at the target; since the target is now present, `candidate(1)` gets its turn.

Retrying must not turn a permanent failure into an endless loop. If the source is gone or the folder is read-only, the target is still not present after the failed rename, and the function returns an empty string as it does today. An `Unknown` answer for the target ends the loop in the same way after one attempt. Candidates are still requested in the order 0, 1, 2, which matters because the QSO storage code passes its own naming function.

Tests should pin down a read and a write below a folder without search permission, skipped when running as root because root bypasses that permission. They should also check that an absent file and a dangling link both read as `Missing`, that a dangling link on the first candidate leads to the second, and that setting aside a nonexistent source returns an empty string after one candidate. The rename race is hard to trigger deterministically, because the look-up comes after the call to `candidate`, so that branch probably has to rest on review or a stress test with two processes.

@@ -5,16 +5,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace JsonFile {
 
+namespace {
+
+enum class Presence {
+    Absent,  // nothing has this name
+    Present, // something has this name
+    Unknown, // the look-up itself failed, for instance below a folder without search permission
+};
+
+enum class Links { Follow, Keep };
+
+// Looks `path` up. QFile::exists answers false for Absent and Unknown alike; here they are kept
+// apart. With Links::Keep a link counts as present even when it leads nowhere.
+Presence presenceOf(const QString& path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    const int answer = links == Links::Follow ? ::stat(name.constData(), &entry)
+                                              : ::lstat(name.constData(), &entry);
+    if (answer == 0)
+        return Presence::Present;
+    return (errno == ENOENT || errno == ENOTDIR) ? Presence::Absent : Presence::Unknown;
+}
+
+} // namespace
+
 ReadResult read(const QString& path, const std::function<bool(const QByteArray&)>& decodes) {
     ReadResult result;
     QFile file(path);
-    if (!file.exists())
-        return result;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is certainly not there means a first run.
+        if (presenceOf(path, Links::Follow) == Presence::Absent)
+            return result;
         result.status = ReadResult::Status::Unreadable;
         result.error = file.errorString();
         return result;
@@ -42,8 +69,13 @@
 
 QString write(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
-    if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
+    const QString folder = info.absolutePath();
+    if (!info.dir().exists() && !QDir().mkpath(folder)) {
+        // A folder that cannot be looked up may well exist already.
+        if (presenceOf(folder, Links::Follow) == Presence::Unknown)
+            return QStringLiteral("Cannot reach the folder %1").arg(folder);
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write %1: %2").arg(info.fileName(), file.errorString());
@@ -69,12 +101,18 @@
 }
 
 QString setAside(const QString& path, const std::function<QString(int)>& candidate) {
-    QString target = candidate(0);
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = candidate(n);
-    // QFile::rename refuses an existing target (renameat2 with RENAME_NOREPLACE on Linux), so a
-    // copy that appeared since the look-up is never replaced either.
-    return QFile::rename(path, target) ? target : QString();
+    for (int n = 0;; ++n) {
+        const QString target = candidate(n);
+        if (presenceOf(target, Links::Keep) == Presence::Present)
+            continue;
+        // QFile::rename refuses an existing target (renameat2 with RENAME_NOREPLACE on Linux), so
+        // a copy that appeared since the look-up is never replaced either.
+        if (QFile::rename(path, target))
+            return target;
+        // A name taken since the look-up leads to the next one; any other failure is final.
+        if (presenceOf(target, Links::Keep) != Presence::Present)
+            return {};
+    }
 }
 
 } // namespace JsonFile
